The entry tests mostly look at the plug-in at rest. The built module is only ever called by a foreign caller, so nothing shows that it starts, pans and shuts down in a host. Nothing checks that a foreign caller's Shutdown leaves a running plug-in alone, that a Shutdown in the middle of a gesture gives the document view its procedure back, or that a second restart notice brings a USB device back to work. With a device on another port, only horizontal panning is checked. Please cover these cases, and stop repeating the set-up and the expected registration.

The tests of the entry pin down how the plug-in starts and what it registers, but most of what they do happens while no gesture is open. The failures that would hurt a user most come from the transitions: a Shutdown at a bad moment, a driver that restarts twice, or a module that behaves differently from the sources linked into the test program. I want each of those transitions to have a check.

The built module is the clearest gap. The module test ends with a Startup call from "Other Interface", which is meant to return 0 and start nothing. Every other entry call in the places I am touching goes to the linked PluginMain. A module that loads but fails to subclass the host window would therefore pass. The new test loads the same module, calls Startup with the default caller, and expects a changed window procedure and exactly one registration in the driver's log.

The module has its own copy of g_portIsUsb and of the controller, so the test program's variables say nothing about it. That rules out the usual wait for g_portIsUsb == 1. Instead I repeat Motion(-64, 0, 0) inside PumpUntil until an hscroll line appears. Motion that arrives before the port reply should be ignored, so the first logged line means that the module has received the reply and is panning. A fixed sleep would be slower and would prove less.

One detail of that test needs care. The PlugIn object is local and is destroyed before TearDown runs, and its destructor probably frees the module. If an ASSERT ended the test between Startup and Shutdown, the host window would be left with a procedure in unloaded code. From Startup on I therefore use only EXPECT, so the Shutdown call is always reached, and a comment says why.

The foreign-caller test covers Startup alone. A foreign Shutdown matters just as much, because it could stop a plug-in that the host still believes is running. The new test starts the plug-in and then calls Shutdown as "SP Interface " with its trailing blank, as "Other Interface" and with a null caller. Each call must return PS_NO_ERROR, the controller pointer must be the same one as before, and the main window must keep the plug-in's procedure.

A pointer comparison alone would not show that the plug-in still works, so the test ends with a pan. With scale set to 1, Motion(-64, 0, 0) must log one hscroll line. I set the scale explicitly, so that the expectation does not depend on the handler's initial value.

The present Shutdown test sends its motions after the plug-in has gone, and before that it only waits for the port reply. No gesture is open when the controller is deleted. During a gesture the plug-in also subclasses the document view, and the scroll bars' destructor is what restores it. If the controller left the scroll bars behind, the view would keep a procedure whose owner is gone, and the present checks of the main window would not notice.

The new gesture test reads the view's procedure first and then sends a single Motion(-64, 0, 0) with no zero motion after it. The procedure must then differ, which proves that the gesture is open and that the later comparison means something. After Shutdown the view must have its first procedure again, and so must the main window. For the main window I compare against the value that the fake host's class gives it, because Start has already replaced the procedure by the time the test could read it.

The port test has a similar blind spot. Take VwmSerialPort(1). Today a press of button 6 must leave the scale at 1.0, and Motion(-64, 0, 0) must log no hscroll line. A plug-in that wrongly zoomed on the serial device would still pass. With the new lines the same case also sends Motion(0, -400, 0) and Motion(0, 0, -400), and expects no vscroll and no text line. I limit this to the inactive ports, since the exact lines that an active device produces on those axes are a matter for tests of the motion itself.

The restart test goes in one direction only. It begins with a USB device, which gives two registration commands, then sets the port to VwmSerialPort(2) and broadcasts, which brings the count to four. It ends with g_portIsUsb at 0 and no panning. A plug-in that ignored notices once it had become inactive would pass, and the user would have to restart the host to get the device back.

I continue the same test with VWM_PORT_USB and a second broadcast. The count must reach six, the last two commands must be the registration of the main window, and g_portIsUsb must be 1 again. Motion(-64, 0, 0) then logs one hscroll line, where the same motion logged none a moment earlier. I wait for the commands and the flag together, because the log is written by another process and I do not want to rely on its order relative to the reply. This expects the handler to take the notice while the flag is 0. It should, since a port reply has to be taken in that state as well.

The built-module case needs the same preparation that two tests already write out: a started FakeDriver, a fakeps::Host, and a reading of GWLP_WNDPROC. A third copy would make the file harder to follow, so I put the preparation into the PsEntry fixture, along with the procedure reading and the two expected commands, "27695" and "27707" followed by the window's number. Start cannot serve here, because it also starts the linked plug-in and pumps until the reply is in. The helpers stay in this fixture, as no other test needs to know them.

While I am in the Startup test I also compare the handler's hostWindow with host->main and its driverWindow with driver->Window(). The command text already names the main window, but nothing there says which window the handler keeps as the driver. A wrong handle would otherwise surface only indirectly.

No existing expectation gets weaker. The registration is still compared as a whole vector, and the existing procedure comparisons keep their values and their order. None of the new cases needs anything from the program beyond the behaviour its headers describe, so a failure in one of them would point at the plug-in and not at the test.

@@ -1,4 +1,4 @@
-// The plug-in's module as the host finds it, its entry's callers and selectors, the
+// The plug-in's module as the host finds and runs it, its entry's callers and selectors, the
 // registration with the driver, the port reply and the restart notice.
 #include "pstest.h"
 #include "tvtest.h"
@@ -23,25 +23,73 @@
     EXPECT_EQ(PS_NO_ERROR, plugin.Call(PS_SELECTOR_STARTUP, "Other Interface"));
 }
 
-class PsEntry : public PsTest {};
+class PsEntry : public PsTest {
+protected:
+    // The driver and the host without the plug-in, for tests that call the entry themselves.
+    void PrepareHost() {
+        driver.reset(new FakeDriver(L"photoshop"));
+        ASSERT_TRUE(driver->Start());
+        host.reset(new fakeps::Host());
+    }
+    static LONG_PTR Procedure(HWND window) { return GetWindowLongPtrA(window, GWLP_WNDPROC); }
+    // The commands of one registration: the host's window, then the request for the port.
+    std::vector<std::string> Registration() const {
+        const std::string main = " " + Num(host->main);
+        return {"27695" + main, "27707" + main};
+    }
+};
+
+// The module has a controller and a port flag of its own, so only the windows and the driver's
+// log show what it does.
+TEST_F(PsEntry, TheBuiltModuleStartsPansAndShutsDown) {
+    ASSERT_NO_FATAL_FAILURE(PrepareHost());
+    const LONG_PTR procedure = Procedure(host->main);
+    fakeps::PlugIn plugin;
+    ASSERT_TRUE(plugin.Load(tvt::TestDir() + L"\\KvoPhotoshop.8li"));
+    // No ASSERT from here on: the module must not be freed before Shutdown has restored the window.
+    EXPECT_EQ(PS_NO_ERROR, plugin.Call(PS_SELECTOR_STARTUP));
+    EXPECT_NE(procedure, Procedure(host->main));
+    EXPECT_EQ(Registration(), Commands(*driver));
+    // Motion is ignored until the port reply is in, so it is repeated until it pans.
+    EXPECT_TRUE(PumpUntil([&] {
+        Motion(-64, 0, 0);
+        return !Lines("hscroll").empty();
+    }));
+    EXPECT_EQ(PS_NO_ERROR, plugin.Call(PS_SELECTOR_SHUTDOWN));
+    EXPECT_EQ(procedure, Procedure(host->main));
+}
 
 TEST_F(PsEntry, AnotherCallerGets0AndNothingStarts) {
     // With a driver running, the empty command list below shows that nothing was registered, not
     // that nobody was there to receive it.
-    driver.reset(new FakeDriver(L"photoshop"));
-    ASSERT_TRUE(driver->Start());
-    host.reset(new fakeps::Host());
-    const LONG_PTR procedure = GetWindowLongPtrA(host->main, GWLP_WNDPROC);
+    ASSERT_NO_FATAL_FAILURE(PrepareHost());
+    const LONG_PTR procedure = Procedure(host->main);
     // Near misses count as well: a trailing blank or lower case makes another caller.
     for (const char* caller : {"SP Interface ", "sp interface", "", "Photoshop"})
         EXPECT_EQ(PS_NO_ERROR, PluginMain(caller, PS_SELECTOR_STARTUP, nullptr)) << caller;
     EXPECT_EQ(PS_NO_ERROR, PluginMain(nullptr, PS_SELECTOR_STARTUP, nullptr));
     EXPECT_EQ(nullptr, CPsController::Instance());
-    EXPECT_EQ(procedure, GetWindowLongPtrA(host->main, GWLP_WNDPROC));
+    EXPECT_EQ(procedure, Procedure(host->main));
     EXPECT_TRUE(Commands(*driver).empty());
     // An unknown selector is a bad parameter.
     EXPECT_EQ(PS_BAD_PARAMETER, PluginMain(PS_CALLER, "Execute", nullptr));
     EXPECT_EQ(PS_BAD_PARAMETER, PluginMain(PS_CALLER, nullptr, nullptr));
+}
+
+TEST_F(PsEntry, AnotherCallersShutdownLeavesThePlugInRunning) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    CPsController* const controller = CPsController::Instance();
+    const LONG_PTR procedure = Procedure(host->main);
+    for (const char* caller : {"SP Interface ", "Other Interface"})
+        EXPECT_EQ(PS_NO_ERROR, PluginMain(caller, PS_SELECTOR_SHUTDOWN, nullptr)) << caller;
+    EXPECT_EQ(PS_NO_ERROR, PluginMain(nullptr, PS_SELECTOR_SHUTDOWN, nullptr));
+    ASSERT_TRUE(controller != nullptr);
+    ASSERT_EQ(controller, CPsController::Instance());
+    EXPECT_EQ(procedure, Procedure(host->main));
+    // Not only there, but still at work.
+    Handler().scale = 1;
+    Motion(-64, 0, 0);
+    EXPECT_EQ(1u, Lines("hscroll").size());
 }
 
 TEST_F(PsEntry, AboutShowsTheAboutBox) {
@@ -54,26 +102,25 @@
 }
 
 TEST_F(PsEntry, StartupRegistersTheHostWindowAndShutdownRestoresItsProcedure) {
-    // Set up by hand instead of with Start, which pumps messages until the port reply; here the
+    // Set up with PrepareHost instead of Start, which pumps messages until the port reply; here the
     // commands are checked as soon as Startup returns.
-    driver.reset(new FakeDriver(L"photoshop"));
-    ASSERT_TRUE(driver->Start());
-    host.reset(new fakeps::Host());
-    const LONG_PTR procedure = GetWindowLongPtrA(host->main, GWLP_WNDPROC);
+    ASSERT_NO_FATAL_FAILURE(PrepareHost());
+    const LONG_PTR procedure = Procedure(host->main);
     ASSERT_EQ(PS_NO_ERROR, PluginMain(PS_CALLER, PS_SELECTOR_STARTUP, nullptr));
     // From here on TearDown shuts the plug-in down even if a later assertion ends the test.
     started = true;
-    EXPECT_NE(procedure, GetWindowLongPtrA(host->main, GWLP_WNDPROC));
+    EXPECT_NE(procedure, Procedure(host->main));
+    EXPECT_EQ(host->main, Handler().hostWindow);
+    EXPECT_EQ(driver->Window(), Handler().driverWindow);
     // Sent: the driver has them when Startup returns.
-    const std::string main = " " + Num(host->main);
-    EXPECT_EQ((std::vector<std::string>{"27695" + main, "27707" + main}), Commands(*driver));
+    EXPECT_EQ(Registration(), Commands(*driver));
     // The reply is posted, so it takes effect only when messages are pumped.
     ASSERT_TRUE(PumpUntil([] { return g_portIsUsb == 1; }));
 
     EXPECT_EQ(PS_NO_ERROR, PluginMain(PS_CALLER, PS_SELECTOR_SHUTDOWN, nullptr));
     started = false;
     EXPECT_EQ(nullptr, CPsController::Instance());
-    EXPECT_EQ(procedure, GetWindowLongPtrA(host->main, GWLP_WNDPROC));
+    EXPECT_EQ(procedure, Procedure(host->main));
     Motion(-400, 0, 0);
     Motion(0, -400, 0);
     EXPECT_TRUE(Lines("hscroll").empty());
@@ -84,6 +131,23 @@
     started = true;
     // Two commands from each Startup; neither Shutdown added one.
     EXPECT_EQ(4u, Commands(*driver).size());
+}
+
+TEST_F(PsEntry, ShutdownDuringAGestureRestoresTheViewAsWell) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // Start has already replaced the main window's procedure; its class still has the first one.
+    const LONG_PTR main = (LONG_PTR)GetClassLongPtrA(host->main, GCLP_WNDPROC);
+    const LONG_PTR view = Procedure(host->view);
+    // No zero motion follows, so the gesture is still open at Shutdown.
+    Handler().scale = 1;
+    Motion(-64, 0, 0);
+    EXPECT_EQ(1u, Lines("hscroll").size());
+    EXPECT_NE(view, Procedure(host->view));
+    EXPECT_EQ(PS_NO_ERROR, PluginMain(PS_CALLER, PS_SELECTOR_SHUTDOWN, nullptr));
+    started = false;
+    EXPECT_EQ(nullptr, CPsController::Instance());
+    EXPECT_EQ(view, Procedure(host->view));
+    EXPECT_EQ(main, Procedure(host->main));
 }
 
 TEST_F(PsEntry, WithoutADriverNothingIsSentAndNothingMoves) {
@@ -118,6 +182,13 @@
         EXPECT_EQ(c.active ? 2.0 : 1.0, Handler().scale);
         Motion(-64, 0, 0);
         EXPECT_EQ(c.active ? 1u : 0u, Lines("hscroll").size());
+        if (!c.active) {
+            // The other two axes neither pan nor zoom.
+            Motion(0, -400, 0);
+            Motion(0, 0, -400);
+            EXPECT_TRUE(Lines("vscroll").empty());
+            EXPECT_TRUE(Lines("text").empty());
+        }
         TearDown();
     }
 }
@@ -130,16 +201,25 @@
     ASSERT_EQ("ok", driver->Command("broadcast"));
     // Startup sent two commands, so four mean that the notice caused two more.
     ASSERT_TRUE(PumpUntil([&] { return Commands(*driver).size() >= 4; }));
-    const std::string main = " " + Num(host->main);
     std::vector<std::string> commands = Commands(*driver);
-    EXPECT_EQ((std::vector<std::string>{"27695" + main, "27707" + main}),
-              std::vector<std::string>(commands.end() - 2, commands.end()));
+    EXPECT_EQ(Registration(), std::vector<std::string>(commands.end() - 2, commands.end()));
     // The condition never holds, so this pumps for the full 200 ms and gives the new reply time to
     // arrive.
     PumpUntil([] { return false; }, 200);
     EXPECT_EQ(0, g_portIsUsb);
     Motion(-64, 0, 0);
     EXPECT_TRUE(Lines("hscroll").empty());
+
+    // The next restart finds the USB device again: an inactive plug-in takes the notice too.
+    driver->Set(L"port", VWM_PORT_USB);
+    ASSERT_EQ("ok", driver->Command("broadcast"));
+    ASSERT_TRUE(PumpUntil([&] { return Commands(*driver).size() >= 6 && g_portIsUsb == 1; }));
+    commands = Commands(*driver);
+    EXPECT_EQ(6u, commands.size());
+    EXPECT_EQ(Registration(), std::vector<std::string>(commands.end() - 2, commands.end()));
+    Handler().scale = 1;
+    Motion(-64, 0, 0);
+    EXPECT_EQ(1u, Lines("hscroll").size());
 }
 
 struct SpeedCase {
